A release package zipped on someone's desktop often carries files that the desktop system put there itself: thumbnail caches, folder view settings, trash and index folders, and the "._name" files that macOS writes beside the real ones. CheckUnpackedPackage reports them in PackageContents::files like program files, so they are treated as things to install.

Leave these leftovers out of the reported files, at any depth for files and at the top level for system folders. A "._name" file with no matching file beside it should still be reported, as should the program's executable. Reserved names must still be refused.

PackageContents::files is documented as what a package installs, and CheckUnpackedPackage is where that list is built. At the end of its loop, a name that is not refused as reserved is compared with exeName to set program, and is then pushed onto read.files unconditionally. No step asks whether the name belongs to the program at all. Whatever the person building the zip had in the folder therefore becomes part of the release.

That matters because desktop systems write into folders without being asked. A file manager leaves Thumbs.db or .DS_Store in a folder that someone browsed, and an archiver on macOS adds a top-level __MACOSX folder. These files are harmless, so refusing the package over them would be out of proportion. Installing them is still wrong, because they put clutter in the program directory that has nothing to do with the release.

Take exeName "Viewer.exe" and a package holding Viewer.exe, ._Viewer.exe, data\a.dll, data\Thumbs.db and __MACOSX\._Viewer.exe. Under the present lines, program becomes true at Viewer.exe and all five names reach read.files. With the new check, read.files holds Viewer.exe and data\a.dll. The thumbnail cache matches by its last component, the __MACOSX file by its first, and ._Viewer.exe because Viewer.exe lies beside it.

I considered returning a ContentProblem for such files instead. None of the existing values describes the situation: kReservedName means the package would replace the updater's or the user's own files, and kUnsafeName means a name that is not a plain relative path. A new value would also have to be declared in the header and handled by the flow that calls this function. Leaving the files out needs neither, and it follows the precedent of the manifest, which is read but never installed.

Another option is to prune the walk in ListTree so that leftovers never enter the list. I prefer not to, because ListTree promises every file below dir, and the refusals in the loop should keep looking at the full set. The companion test also needs the complete list to find the file that a "._" name belongs to. Filtering just before the push_back keeps the walk honest and puts the decision next to the list it affects.

The order inside the loop matters. The return of kReservedName comes before the executable test, so placing the new check after both leaves that refusal alone. For example, Config\Thumbs.db still has CONFIG as its first component, which is in kReserved, and the package is refused as it is today. If leftovers were skipped earlier, that package would start to pass, which is a different result that nobody wants from this change.

The executable also needs protection from the filter. I turn the assignment to program into a branch: a name equal to exeName, with case ignored, sets program and goes straight to the list, and only other names are tested as leftovers. An executable whose name happened to look like a leftover would otherwise set program to true while missing from read.files. That is unlikely, but the branch costs nothing and keeps the two facts consistent.

The folder names and the file names need different rules. __MACOSX, the trash folders and the volume index folders sit at the root of an archive or a volume, so I match them only as the first component, and only when a backslash follows. A plain file called __MACOSX at the top level is not a folder and stays in the list. Cache and view files can appear in any folder, so those match on the last component at any depth. Both comparisons use upper case, as IsReserved does.

The "._" prefix alone is too broad a test, since a program may own a file with such a name. macOS writes ._x next to x when the volume cannot hold the extra attributes itself, so I require x to be present in the same folder. Here x may be a file in the list or a folder that has files below it. With data\._a.dll and data\a.dll, the first is dropped. With data\._a.dll alone, it stays. A folder without any files does not show up in the list, so its companion stays too, and I accept that as the cautious side.

I deliberately do not treat desktop.ini as a leftover. A program can ship one on purpose to give a folder an icon or a localised name, and nothing in the name tells the two cases apart. The chosen names are all ones that a release has no reason to contain. Keeping the lists short and near the top of the file makes it easy to review them or extend them later.

IsReserved already takes the first component in upper case and searches an array, and the new check needs the same two operations. I move them into small shared helpers, UpperTop and IsListed, so that the two checks cannot drift apart in how they split a name. IsReserved computes the same value as before: "config" and Config\x.ini both give CONFIG. Its remark about npos moves with the code that it explains. The summary at the top of the file also needs a mention of the omission.

A test should unpack a package like the five-file example and compare contents.files with the two expected names. It should also pin a lone data\._a.dll being kept, a mixed-case THUMBS.db being dropped, and Config\Thumbs.db still giving kReservedName. The updater flow probably stages exactly the names in this list and clears the rest with its work folder, but that has to be checked. The header's remark that only the manifest is left out of files could be widened separately, as no declaration changes here.

@@ -3,8 +3,8 @@
  * hashed with SHA-256 in chunks, and that hash is verified against the given key, with each kind
  * of failure reported as its own PackageVerdict. The key file, the key id and the signature line
  * share one hex encoder and decoder. After unpacking, CheckUnpackedPackage walks the folder tree,
- * rejects unsafe or reserved names, and compares the manifest's version with the offered and
- * installed versions.
+ * rejects unsafe or reserved names, leaves out what desktop systems drop into folders, and
+ * compares the manifest's version with the offered and installed versions.
  */
 #include "refitter/release_package.h"
 
@@ -25,6 +25,15 @@
 // A well-formed signature file is under 180 characters: the tag, " 1 ", a 16-digit id, 128 digits
 // and a line end. Anything larger is refused before it is read.
 constexpr size_t kMaxSignatureFile = 1024;
+
+// What desktop systems leave behind in folders and archives, in upper case. The folders lie at the
+// root of an archive or volume, so they count only at the top level of a package.
+constexpr const char* kLeftoverFolders[] = {
+    "__MACOSX", ".FSEVENTSD",   ".SPOTLIGHT-V100",
+    ".TRASHES", "$RECYCLE.BIN", "SYSTEM VOLUME INFORMATION",
+};
+// These files count in any folder. desktop.ini is not among them, as a program may ship its own.
+constexpr const char* kLeftoverFiles[] = {".DS_STORE", "THUMBS.DB", "EHTHUMBS.DB", ".DIRECTORY"};
 
 // Produces lower-case hex, high nibble first, so 0xAB becomes "ab" and the output is always twice
 // size characters.
@@ -68,6 +77,24 @@
     return text;
 }
 
+// The first component of name, in upper case. With no backslash, find gives npos and the whole name
+// is taken, so both "Config\\x.ini" and "config" give "CONFIG".
+std::string UpperTop(const std::string& name) {
+    return Upper(name.substr(0, name.find('\\')));
+}
+
+// The last component of name, so "sub\\a.dll" gives "a.dll". With no backslash, npos + 1 is 0 and
+// the whole name is taken.
+std::string BaseName(const std::string& name) {
+    return name.substr(name.rfind('\\') + 1);
+}
+
+// The lists are written in upper case, so text must be in upper case too.
+template <size_t N>
+bool IsListed(const char* const (&list)[N], const std::string& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 // Every file below dir, relative to it.
 void ListTree(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
     // Each level adds "name\\" to prefix, so a nested file comes out as "sub\\a.dll", relative to
@@ -78,15 +105,36 @@
         ListTree(dir, prefix + sub + "\\", out);
 }
 
+// True for "._x" beside x, where macOS keeps the extra attributes of x on volumes that cannot hold
+// them. x may be a file or a folder with files in it. Without x, the file is taken for the
+// program's own.
+bool IsCompanionFile(const std::string& name, const std::vector<std::string>& files) {
+    static const std::string kPrefix = "._";
+    const std::string base = BaseName(name);
+    if (base.rfind(kPrefix, 0) != 0)
+        return false;
+    const std::string owner =
+        name.substr(0, name.size() - base.size()) + base.substr(kPrefix.size());
+    const std::string belowOwner = owner + "\\";
+    return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return other == owner || other.rfind(belowOwner, 0) == 0;
+    });
+}
+
+// True for a file that a desktop system made, not the program's author. files is the whole package.
+bool IsDesktopLeftover(const std::string& name, const std::vector<std::string>& files) {
+    if (name.find('\\') != std::string::npos && IsListed(kLeftoverFolders, UpperTop(name)))
+        return true;
+    return IsListed(kLeftoverFiles, Upper(BaseName(name))) || IsCompanionFile(name, files);
+}
+
 bool IsReserved(const std::string& name) {
     static const char* const kReserved[] = {
         "REFITTER.EXE", "REFITTERVER.INI", "IMAGERES", "REFITTERWORK", "REFITTER.EXETMP", "CONFIG",
         "VER.INI",      "SERVERS.INI",     "DOWNLOAD", "MANAGER.LOCK", "UNINSTALL.EXE",
     };
-    // Only the first component counts, and letter case is ignored. With no backslash, find gives
-    // npos and the whole name is taken, so both "Config\\x.ini" and "config" match.
-    const std::string top = Upper(name.substr(0, name.find('\\')));
-    return std::find(std::begin(kReserved), std::end(kReserved), top) != std::end(kReserved);
+    // Only the first component counts, and letter case is ignored.
+    return IsListed(kReserved, UpperTop(name));
 }
 
 }  // namespace
@@ -220,7 +268,11 @@
             return ContentProblem::kReservedName;
         // The executable must sit at the top level under exeName, case ignored; "bin\\" + exeName
         // does not count.
-        program = program || Upper(name) == Upper(exeName);
+        // It is always kept; any other file is dropped when a desktop system left it there.
+        if (Upper(name) == Upper(exeName))
+            program = true;
+        else if (IsDesktopLeftover(name, files))
+            continue;
         read.files.push_back(name);
     }
     if (manifest) {
